The tests for line alignment and for underline and strike-through can pass although the text is missing from the screen. They should fail when the letters are not drawn, or when the underlined string returns the wrong advance, so that a broken text drawer is noticed.

The alignment loop checks that `kdx_DisplayString` returns `tw` and then bounds the ink on both sides: `lo` must be at least `c.left`, and `hi` must be less than `c.left + tw + 1`. Both bounds only say where ink may not be. `InkColumns` gives {128, -1} for a blank screen, and that pair satisfies both of them. With `c.left` equal to 10, 128 is at least 10 and -1 is below 11 + `tw`, so a drawer that measures "Hi" correctly but paints no pixel passes for that alignment. The underline test has a similar gap. Its loop runs over `x < adv`, where `adv` is the value returned by the call under test. If that value is 0, no column is checked, and if it is too small, the rest of the line is skipped.

For the alignment I keep both outer bounds and add two inner ones at `second`, the column where the cell of "i" starts. Ink has to begin before that column and has to reach it. On a blank screen `lo` is 128, which is not below `second`, and `hi` is -1, which is not at or beyond it, so both new checks fail. A plain test for `hi` not being -1 would catch the blank screen too, but it would accept a string that loses its second letter. Requiring `lo` to equal `c.left` would be wrong, because a glyph may have empty columns at its left edge.

For the underline I compare `adv` with `TW("ii")` before the loop, using `ASSERT_EQ` because the loop has no meaning with a wrong bound. A return value of 0 then stops the test, where today the loop is simply skipped. The full advance alone does not show that the letters are there, since rows 15 and 8 could be filled without any glyph. I therefore look at rows 0 to 7 and 9 to 14, which the two lines leave free, and ask for ink in the cells of both letters. I take the two row ranges together, so the test does not depend on how the font divides the letter around row 8.

These checks rely on the 16-pixel glyphs of "H" and "i" having ink inside their own cells, which any usable font probably provides. The existing expectations stay in force, and the new ones use only font widths measured through `W` and `TW`, so no pixel width is written down.

@@ -408,6 +408,11 @@
     // The return value is the text width alone, without the indent.
     EXPECT_EQ(kdx_DisplayString(area, &st, "Hi", 0, 0, 0xFFFF, 0), tw);
     const auto [lo, hi] = InkColumns(0, 128);
+    // A blank screen gives {128, -1}, which both outer bounds below accept. So the ink must also
+    // begin in the cell of "H" and reach the cell of "i".
+    const int second = c.left + W('H');
+    EXPECT_LT(lo, second) << c.align;
+    EXPECT_GE(hi, second) << c.align;
     EXPECT_GE(lo, c.left) << c.align;
     // Ink may reach one column past the text width.
     EXPECT_LT(hi, c.left + tw + 1) << c.align;
@@ -429,6 +434,13 @@
   kdxTextStyle_t st = Style(0);
   st.fontmode = KRE_FONTMODE_UNDERLINE | KRE_FONTMODE_STRIKETHROUGH;
   const s16 adv = kdx_DisplayString(area, &st, "ii", 0, 0, 0x1234, 0);
+  // The loop below runs over the returned advance, so a value of 0 would check no column at all.
+  ASSERT_EQ(adv, TW("ii"));
+  // The two lines alone do not show that the letters were drawn. The rows above and between the
+  // lines hold glyph ink only, and it must lie in the cells of both letters.
+  const auto above = InkColumns(0, 8), between = InkColumns(9, 15);
+  EXPECT_LT(std::min(above.first, between.first), W('i'));
+  EXPECT_GE(std::max(above.second, between.second), W('i'));
   for (int x = 0; x < adv; ++x) {
     // For a 16-pixel font the underline is the last row, 15, and the strike-through row 16 / 2 =
     // 8. Both must run without gaps over the full advance, between the glyphs as well.
